The period dialog lets a range that runs backwards through to printing. With 31/03/2024 as the start date and 01/01/2024 as the end date, the report module is asked to print a period that holds no days, and the user gets no warning. Such a range should be refused with a message quoting both dates, with the focus on the end date. A range of a single day must still print.

The warning about blank dates also sends the focus to the start date when just the end date is blank. It should go to the blank field, with the same text as today.

BtnImprimirClick makes two checks before it prints. It looks for a blank field and shows kDataVazia, and it then calls verificaDataReal on each field so that a day that does not exist is refused. Both checks look at the fields one at a time, and the start date is not compared with the end date anywhere in between. The text of kDataVazia asks for a valid interval, but the condition that shows it tests just for blank fields.

Take 31/03/2024 as the start and 01/01/2024 as the end. Neither field is blank, and both texts name real days, so both checks pass. If there is a module, the handler goes on to build the Periodo, either through comDatas on the chosen reference or through porDatas, and both receive the dates in the order of the fields. Imprime then gets a period whose end lies before its start. I expect the result is probably an empty or misleading report, although that depends on each module and still has to be checked. In either case the dialog is the right place to stop it, because the user can still correct the field there.

The second weakness is in the same handler. The blank test joins the two fields with ||, and the branch then always calls setFocus on evDataIni. With 01/01/2024 as the start and 00/00/0000 as the end, the user reads the warning and lands on the field that is already right. I treat this together with the reversed range, because both concern what the handler does when the two fields do not make a usable range. In each case the user should end up on the field that needs correcting.

For the reversed range I add a helper, verificaOrdemDatas, that works like verificaDataReal: it answers true when all is well, and otherwise it warns, moves the focus and answers false. It is a free function in the unnamed namespace, since it needs just the two fields and the owner of the message box. A new member function would need a declaration in the class, and nothing outside this handler has a use for it. A second small helper, primeiroVazio, answers the first blank field in reading order, or nullptr when neither is blank.

I considered swapping the dates silently when they are reversed. That would print something, but it would guess what the user meant: a reversed range is as likely to come from a wrong year or month in one field as from two exchanged dates. With 01/10/2024 and 31/12/2023, a swap would print just over nine months that nobody asked for, when the end date most likely just has the wrong year. I also considered reusing kDataVazia for this case. However, it does not say what is wrong with two dates that both look complete, so the new message quotes both of them.

The order of the checks matters. An invalid QDate compares lower than a real one, so a comparison made before verificaDataReal would describe 31/02/2024 as an end date that comes before the start, which hides the real mistake. For this reason the new check runs after both calls to verificaDataReal. It also runs before the test for a missing module, so the conditions on user input stay together, and a reversed range gets its warning whether or not a module exists.

The comparison accepts equal dates. With 15/05/2024 in both fields, the range covers one day and prints as it does now. The check applies with or without a chosen reference period, because the dates in the fields are what goes into the Periodo in both branches. A reference whose dates nobody has edited should always pass, since its first day comes before its last.

On a reversed range the focus goes to the end date. Either field may hold the mistake, but the user normally fills in the start first, so the end is the more natural one to revisit. When both fields are blank, the focus still goes to the start date, because primeiroVazio tests that field first. The blank warning keeps its text, its title and its lack of an icon.

Three comments have to follow the new behaviour. The one at the top of the source says just that the dates are checked, so it should name the three refusals. The one above verificaDataReal should say that the order of the dates is checked elsewhere. The one before the Periodo is built can now state that the dates are valid and in order.

A test should install a message presenter and a recording module. With 31/03/2024 and 01/01/2024 it should expect one warning that quotes both dates, and no call to Imprime. With the same day in both fields it should expect a print and no warning. With 31/02/2024 as the end date it should still see the message about a date that is not valid. For the blank case, a filled start and a blank end should leave the focus in the end field, and two blank fields should leave it in the start field.

@@ -3,8 +3,10 @@
  * the dialog runs FormShow, which rereads the entity row for the exercise year, drops the previous
  * module and makes and configures a new one, so the quadro number and the factory must be set
  * before that. Choosing a reference period only fills the two date fields, which can still be
- * edited. BtnImprimirClick checks the dates, joins them to the chosen reference and starts the
- * report. Tab movement is handled apart, over one fixed list of stops.
+ * edited. BtnImprimirClick refuses blank dates, days that do not exist and a range that runs
+ * backwards, each time with the focus on the field to correct. It then joins the dates to the
+ * chosen reference and starts the report. Tab movement is handled apart, over one fixed list of
+ * stops.
  */
 #include "shell/UQuadroGeral.h"
 
@@ -48,7 +50,32 @@
     return f;
 }
 
+// Shown while at least one of the two date fields is blank.
 const QString kDataVazia = QStringLiteral("É Necessário Informar um intervalo Válido!");
+// Shown when both dates exist but the range runs backwards: %1 is the start date, %2 the end date.
+const QString kIntervaloInvertido = QStringLiteral("A data final (%2) é anterior à data inicial (%1).\r"
+                                                   "Informe uma data final igual ou posterior à inicial.");
+
+// The first blank field in reading order, or nullptr when neither is blank.
+OptionalDateEdit *primeiroVazio(OptionalDateEdit *inicio, OptionalDateEdit *fim)
+{
+    if (inicio->isEmpty())
+        return inicio;
+    return fim->isEmpty() ? fim : nullptr;
+}
+
+// Warns and puts the focus on the end date when it comes before the start date; the same day in
+// both fields is a range of one day. Both fields must already hold real days: an invalid QDate
+// compares lower than a real one, and would be reported here as a reversed range.
+bool verificaOrdemDatas(QWidget *dono, OptionalDateEdit *inicio, OptionalDateEdit *fim)
+{
+    if (fim->date() >= inicio->date())
+        return true;
+    CaixaMensagem::mostra(dono, kIntervaloInvertido.arg(inicio->text(), fim->text()), QStringLiteral("Atenção"),
+                          CaixaMensagem::Icone::Aviso, CaixaMensagem::Ok);
+    fim->setFocus();
+    return false;
+}
 } // namespace
 
 // Takes effect at the next FormShow; with no factory handed over, CriaModuloQuadro makes the
@@ -343,7 +370,8 @@
 }
 
 // Warns and puts the focus on the bad field. The caller joins the two checks with ||, so when both
-// dates are wrong only the start date is reported first.
+// dates are wrong only the start date is reported first. Each date is looked at by itself here;
+// verificaOrdemDatas compares the two afterwards.
 bool TFrmQuadroGeral::verificaDataReal(OptionalDateEdit *edit, const QString &nome)
 {
     if (edit->hasValidDate())
@@ -408,13 +436,18 @@
 {
     // Empty fields are tested first because they get their own message; verificaDataReal would
     // quote a blank text as the wrong date.
-    if (evDataIni->isEmpty() || evDataFim->isEmpty()) {
+    if (OptionalDateEdit *vazio = primeiroVazio(evDataIni, evDataFim)) {
         CaixaMensagem::mostra(this, kDataVazia, TituloAplicacao(), CaixaMensagem::Icone::Nenhum, CaixaMensagem::Ok);
-        evDataIni->setFocus();
+        // The field still to be filled in, which is the end date when the start is already there.
+        vazio->setFocus();
         return;
     }
     // A day that does not exist would reach the report as no date at all.
     if (!verificaDataReal(evDataIni, QStringLiteral("inicial")) || !verificaDataReal(evDataFim, QStringLiteral("final")))
+        return;
+    // Two real days can still be the wrong way round, and such a range holds no day to report on.
+    // This applies to a chosen reference as well, since its dates can be edited.
+    if (!verificaOrdemDatas(this, evDataIni, evDataFim))
         return;
     // FormShow leaves no module for an unknown quadro or when the factory returns none.
     if (!FDMQuadroReferencia)
@@ -424,9 +457,9 @@
     FDMQuadroReferencia->grUnidIndex = grUnid->itemIndex();
     // The chosen reference period with the dates as they stand (typed apart from it or not).
     const Periodo escolhido = periodoEscolhido();
-    // Both dates are valid by now. With a reference chosen, the period keeps its number and kind
-    // but takes the dates in the fields: first quarter with an edited end date stays first
-    // quarter. Without one, only the dates and the kind go on.
+    // Both dates are valid and in order by now. With a reference chosen, the period keeps its
+    // number and kind but takes the dates in the fields: first quarter with an edited end date
+    // stays first quarter. Without one, only the dates and the kind go on.
     const Periodo periodo = escolhido.temReferencia() ? escolhido.comDatas(evDataIni->date(), evDataFim->date())
                                                       : Periodo::porDatas(evDataIni->date(), evDataFim->date(), escolhido.tipo());
     FDMQuadroReferencia->Imprime(periodo, true);
